The hex difference checks only compare colours whose alpha is hidden and fully opaque, so a mistake in how the presenter rates an alpha difference would go unnoticed. Please cover hex values that show alpha: small and large alpha gaps, and a text with too few digits. Also check that the channel labels of every value format gain an "A" when alpha is shown.

`HexDifferenceKinds` calls `hexComponentDifferences` with `false` for both alpha flags, and its `bytes` helper fixes the fourth byte at 255. The expectation on slot 3 is therefore always `TSLComponentDifferenceNone`, and it would hold even if the presenter ignored alpha completely. The header promises more: bytes are compared per channel, a gap of up to 10 is small, and a value needs eight digits instead of six when alpha is shown. That promise about alpha is what I want the table to pin down.

I extend the existing table instead of writing a parallel test, because the new cases use the same thresholds and the same hex numbers. The struct gains an alpha flag, two alpha bytes and an expected kind for slot 3. Their default values are hidden, 255, 255 and none, so the four present rows keep their text and their meaning. The `bytes` helper takes alpha as a second argument, and the row's flag goes to both sides of the call. The comment that calls the status row the last one has to change, as does the one saying that alpha is 255 on both sides.

Two inputs show the difference. For "#640000" against "#6E0000", the bytes are 100 and 110 in red and 255 on both sides in alpha, so the row expects small and none both before and after the change. The new row with "#64000064" against "#6E00006F" has the same red bytes, but alpha bytes of 100 and 111, so it expects small in slot 0 and large in slot 3. The present helper cannot express that row at all, since it has no way to pass an alpha of 100. Because the two slots expect different kinds, the row also catches code that copies one channel's result into another. A further row keeps red equal and puts alpha 10 apart, which fixes the upper end of the small range for alpha.

The edge case worth a row is alpha shown with only six digits. Red and alpha both differ by 11 there, so without the digit rule both would be large; the header's rule makes both none. I leave out calls where only one side shows alpha, because the header does not spell out the result and I would be guessing.

Labels belong to the same concern, since the neighbouring render test checks that the first bar reads "L" after a switch to Lab, which says nothing about a fourth letter. The static `channelLabelsForValueFormat` can be asked directly, without any views. For each of the four formats, I expect "A" at index 3 with alpha, something else there without it, and the same first three letters in both cases. Comparing the two lists avoids repeating every format's letters in the test.

@@ -109,6 +109,20 @@
     fixture.presenter.setValueFormat(TSLPixelInspectorValueFormatLab);
     fixture.presenter.applyStoredUpdate();
     EXPECT_EQ(fixture.bars->barLabel(0)->text(), QStringLiteral("L"));
+}
+
+TEST(TSLPixelInspectorPresenter, ChannelLabelsGainAnAWithAlpha)
+{
+    for (const qint64 format : {TSLPixelInspectorValueFormatRGB, TSLPixelInspectorValueFormatHSB,
+                                TSLPixelInspectorValueFormatHSL, TSLPixelInspectorValueFormatLab}) {
+        SCOPED_TRACE(format);
+        const QStringList opaque = TSLPixelInspectorPresenter::channelLabelsForValueFormat(format, false);
+        const QStringList withAlpha = TSLPixelInspectorPresenter::channelLabelsForValueFormat(format, true);
+        EXPECT_EQ(withAlpha.value(3), QStringLiteral("A"));
+        EXPECT_NE(opaque.value(3), QStringLiteral("A"));
+        // The letters of the colour channels do not depend on alpha.
+        EXPECT_EQ(withAlpha.mid(0, 3), opaque.mid(0, 3));
+    }
 }
 
 TEST(TSLPixelInspectorPresenter, RGBLogModesFollowTheLargestValue)
@@ -202,10 +216,11 @@
 
 TEST(TSLPixelInspectorPresenter, HexDifferenceKinds)
 {
-    const auto bytes = [](quint8 red) { return std::array<quint8, 4>{red, 0, 0, 255}; };
+    const auto bytes = [](quint8 red, quint8 alpha) { return std::array<quint8, 4>{red, 0, 0, alpha}; };
     // Hex 64 is 100, 6E is 110 and 6F is 111, so a gap of 10 is still small and 11 is large. The
-    // last row has the same gap of 11 in its bytes, but one text is a status, and that alone must
-    // suppress the difference.
+    // status row has the same gap of 11 in its bytes, but one text is a status, and that alone must
+    // suppress the difference. With alpha shown a value needs eight digits, so the six digits of
+    // the last row suppress its differences too.
     const struct
     {
         const char *name;
@@ -214,19 +229,30 @@
         QString hexB;
         quint8 redB;
         qint64 expected;
+        // Rows that leave these out hide alpha, which is then 255 on both sides.
+        bool showAlpha = false;
+        quint8 alphaA = 255;
+        quint8 alphaB = 255;
+        qint64 expectedAlpha = TSLComponentDifferenceNone;
     } rows[] = {
         {"equal", "#640000", 100, "#640000", 100, TSLComponentDifferenceNone},
         {"10 apart", "#640000", 100, "#6E0000", 110, TSLComponentDifferenceSmall},
         {"11 apart", "#640000", 100, "#6F0000", 111, TSLComponentDifferenceLarge},
         {"a status is no hex value", "#640000", 100, "Transparent", 111, TSLComponentDifferenceNone},
+        {"alpha 10 apart", "#64000064", 100, "#6400006E", 100, TSLComponentDifferenceNone,
+         true, 100, 110, TSLComponentDifferenceSmall},
+        {"red 10 and alpha 11 apart", "#64000064", 100, "#6E00006F", 110, TSLComponentDifferenceSmall,
+         true, 100, 111, TSLComponentDifferenceLarge},
+        {"alpha without its digits", "#640000", 100, "#6F0000", 111, TSLComponentDifferenceNone,
+         true, 100, 111, TSLComponentDifferenceNone},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QList<qint64> kinds = TSLPixelInspectorPresenter::hexComponentDifferences(
-            row.hexA, bytes(row.redA), false, row.hexB, bytes(row.redB), false);
+            row.hexA, bytes(row.redA, row.alphaA), row.showAlpha, row.hexB, bytes(row.redB, row.alphaB), row.showAlpha);
         EXPECT_EQ(kinds.value(0), row.expected);
-        // Slot 3 is alpha, which is 255 on both sides.
-        EXPECT_EQ(kinds.value(3), TSLComponentDifferenceNone);
+        // Slot 3 is alpha.
+        EXPECT_EQ(kinds.value(3), row.expectedAlpha);
     }
 }
 
